The store screen tests spend much of their time on work that checks nothing. Each page picture first sleeps a fixed 300 ms, even when the page is already laid out. The polls that count requests copy whole requests just to get a number, and the calendar arrow check builds a colour object per pixel.

Make these parts cheaper. A picture should be taken once its page has come to rest, and no later than about today's wait. Checks that relied on the sleep must wait for what they need. No check may be dropped or loosened.

The helper `shoot` resizes the window, brings the page to the front, calls `QTest::qWait(300)` and then saves a grab of the page. The 300 ms are spent whatever the page is doing. A page whose layout is final after the first turn of the event loop pays the same price as one that still fetches a picture. Every call of `shoot` adds that sleep to the run, so this helper is the first place to look for lost time.

The sleep does have a purpose. A page that has just been resized may still move its children, a loading ring may still be turning, and a product picture may still be on its way. Removing the wait would save half-built pages. What I want is a wait that ends when those things have ended, with the old 300 ms as its limit.

I can observe all three from the test. `StoreSpinner` is the ring, so a visible one under the page means that something loads. `NetworkImage` has `isLoading()`. For the layout I record the geometry of each visible child, together with the page's own rectangle, and compare it with the record from the previous turn. The page contributes `rect()` rather than `geometry()`, because a window that the platform moves on the screen has not changed its layout.

The new function `comesToRest` runs the event loop in steps of 5 ms. If something loads or a rectangle changed since the last step, the quiet period starts again. Once the page has been quiet for 40 ms, the function returns true. If the limit passes first, it returns false, and `shoot` takes its picture anyway, just as it does today after its sleep. I ignore the result there on purpose, because the picture is a record for a person and not a check.

One quiet turn would be too little. Pages may well defer work to a timer of zero or a few milliseconds, and a single comparison could fall just before that work. Forty milliseconds cover several turns of the loop and are still far below 300. I considered comparing two grabs of the page instead, but a grab paints the whole window, which is the expensive part of a shot, and a list of rectangles is cheap next to it.

Two examples show the difference. For a page that is already still, the present `shoot` waits 300 ms, and the new one waits a little over 40 ms. For a page whose ring disappears after 120 ms, the present wait is again 300 ms, while the new one ends at roughly 160 ms. A page whose ring never disappears waits about 300 ms in both versions, so a shot takes practically no longer than it does now.

A shorter wait can expose a check that was quietly relying on the sleep. The cart page is the clearest case: it is created, `shoot` is called, and the next line asserts that `rows()` has two entries. If the rows come from a load that is still finishing, the 300 ms hide that. I therefore bring the cart to the front and wait until it shows no spinner and has two rows, before the shot is taken. The existing assertion on the row count stays after it, and the picture is now certain to show both rows.

The second cost is in the request counts. `FakeBackend::to()` returns a vector of `FakeRequest` by value, with the headers, query and body of each match, and these tests only call `size()` on it. One of the calls sits inside a `waitUntil` condition, so the copies are made again at each poll. With two catalogue requests recorded, every poll that gets that far copies two complete requests in order to compare the number 2.

`requests` is a public member of the backend, so the fixture can count in place. The new member `asked` runs `std::count_if` over it with the same comparison of `path` that `to()` makes, so it gives the same number: 1 after the first load, 2 after the retry and 3 after coming back to the page. I leave `to()` alone, because it lives in a shared header and is the right call for a test that reads the requests themselves.

The third cost is the arrow check in the calendar test. It calls `pixelColor(x, y)` for every pixel, and each call checks the position, switches on the image format and builds a `QColor`. For an arrow of 20 by 20 pixels that is 400 such calls per calendar. Converting the grab once to `Format_ARGB32` and reading each scan line as `QRgb` leaves only the comparisons.

The rule for green stays as it is: green must exceed red by more than 40 and blue by more than 40. A pixel of (10, 200, 10) counts under both versions, and a pixel of (100, 140, 100) counts under neither, since 140 is not greater than 140. The conversion gives unpremultiplied values, as `pixelColor` does, so translucent pixels at the arrow's edge are judged by the same colour, apart from possible rounding. The expected count remains 0.

The new wait decides when pictures are taken, so it deserves a test of its own. The important property is that it ends early only for a page at rest. The test shows a small widget with a `StoreSpinner` and expects false, then hides the ring and expects true. Next a timer moves a label every millisecond and the test expects false again, which pins the comparison of rectangles. Finally the label is hidden while the timer keeps moving it, and the test expects true, because a hidden widget does not change what a shot shows.

I assert on the returned value and not on elapsed time, since a bound in milliseconds would fail on a loaded machine. The limit is a parameter with 300 as its default, so the two cases that must run into it use 100 ms and the test does not give back much of what the shots save. For the still page a slow machine does no harm, because a late turn only makes the measured quiet period longer.

The remaining risk is another check after a shot that needs more time than the quiet period gives. The cart is the place where I see a direct dependence on loaded data. The other shots probably follow explicit waits or pages built in their constructor, and that still has to be confirmed by running the suite a few times. If one turns up, the remedy is the same as for the cart: wait for the state that the check names, not for a longer time.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTimer>
 
 #include <QAbstractButton>
 #include <QBuffer>
@@ -68,6 +73,55 @@
   return out;
 }
 
+// The longest a picture waits for its page, how long the page has to keep
+// still before it counts as at rest, and the pause between two looks at it.
+constexpr int kRestLimitMs = 300;
+constexpr int kStillMs = 40;
+constexpr int kLookEveryMs = 5;
+
+using Places = std::vector<std::pair<const QWidget*, QRect>>;
+
+// Where the page's visible widgets lie, and the page's own size.
+Places shownPlaces(const QWidget* page) {
+  Places places{{page, page->rect()}};
+  for (const QWidget* w : page->findChildren<QWidget*>()) {
+    if (w->isVisible()) places.emplace_back(w, w->geometry());
+  }
+  return places;
+}
+
+// Whether the page shows a loading ring or a picture still on its way.
+bool showsLoading(const QWidget* page) {
+  for (const StoreSpinner* ring : page->findChildren<StoreSpinner*>()) {
+    if (ring->isVisible()) return true;
+  }
+  for (const NetworkImage* picture : page->findChildren<NetworkImage*>()) {
+    if (picture->isVisible() && picture->isLoading()) return true;
+  }
+  return false;
+}
+
+// Runs the event loop until nothing on the page loads or moves any more;
+// false when the limit passed first.
+bool comesToRest(const QWidget* page, int limitMs = kRestLimitMs) {
+  QElapsedTimer total;
+  total.start();
+  QElapsedTimer still;
+  still.start();
+  Places places = shownPlaces(page);
+  while (total.elapsed() < limitMs) {
+    QTest::qWait(kLookEveryMs);
+    Places now = shownPlaces(page);
+    if (showsLoading(page) || now != places) {
+      places = std::move(now);
+      still.restart();
+    } else if (still.elapsed() >= kStillMs) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class StoreScreensTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,8 +147,16 @@
   void shoot(QWidget* page, const char* name, int width) {
     window.resize(width, 900);
     front(page);
-    QTest::qWait(300);
+    // A page that never rests is taken as it is when the limit has passed.
+    (void)comesToRest(page);
     saveShot(page->grab().toImage(), QStringLiteral("store_%1_%2.png").arg(name).arg(width));
+  }
+  // How many requests went to the path, counted where they are kept: the
+  // polls ask this again and again, and need no copy of the requests.
+  std::size_t asked(const QString& path) const {
+    const auto& all = server.backend.requests;
+    return static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [&](const FakeRequest& r) { return r.path == path; }));
   }
 
   StoreBackend server;
@@ -151,6 +213,8 @@
   std::vector<std::pair<double, std::string>> checkouts;
   auto* cart = new CartPage(run.container, trail.nav(&window),
                             [&](double total, const std::string& id) { checkouts.emplace_back(total, id); });
+  front(cart);
+  ASSERT_TRUE(waitUntil([&] { return !cart->showsSpinner() && cart->rows().size() == 2; }));
   shoot(cart, "cart", 1440);
   ASSERT_EQ(cart->rows().size(), 2u);
   EXPECT_EQ(cart->rows()[0]->priceLabel()->text(), "450 Rs");
@@ -461,8 +525,8 @@
   front(orders);
   ASSERT_TRUE(waitUntil([&] { return !orders->showsSpinner(); }));
   QTest::qWait(200);
-  EXPECT_EQ(server.backend.to("/functions/v1/cart").size(), 1u);
-  EXPECT_EQ(server.backend.to("/functions/v1/orders").size(), 1u);
+  EXPECT_EQ(asked("/functions/v1/cart"), 1u);
+  EXPECT_EQ(asked("/functions/v1/orders"), 1u);
 }
 
 // A server error waits for the user's retry, or for the page to be shown
@@ -476,10 +540,11 @@
   auto* page = new SaravoPage(run.container, trail.nav(&window));
   front(page);
   ASSERT_TRUE(waitUntil([&] { return page->failureView() && page->failureView()->isVisible(); }));
-  ASSERT_EQ(server.backend.to("/rest/v1/products").size(), 1u);
+  ASSERT_EQ(asked("/rest/v1/products"), 1u);
   QTest::mouseClick(page->failureView()->retryButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return server.backend.to("/rest/v1/products").size() == 2 && page->failureView() &&
-                                     page->failureView()->isVisible(); }));
+  ASSERT_TRUE(waitUntil([&] {
+    return asked("/rest/v1/products") == 2 && page->failureView() && page->failureView()->isVisible();
+  }));
   // Away to another page and back: the catalogue is asked again, and this
   // time it comes.
   server.products.pop_back();
@@ -493,7 +558,7 @@
   QApplication::processEvents();
   front(page);
   ASSERT_TRUE(waitUntil([&] { return page->visibleCards().size() == 2; }));
-  EXPECT_EQ(server.backend.to("/rest/v1/products").size(), 3u);
+  EXPECT_EQ(asked("/rest/v1/products"), 3u);
 }
 
 TEST_F(StoreScreensTest, ACheckoutWithoutCartIdOrSignInGoesNowhere) {
@@ -529,6 +594,28 @@
   QTest::mouseClick(page->orderAgainButtons().at(0), Qt::LeftButton);
   ASSERT_EQ(trail.pages.size(), 1u);
   EXPECT_TRUE(qobject_cast<SaravoProductDetail*>(trail.pages[0]));
+}
+
+// The wait before a picture ends early only for a page at rest: one that
+// shows a loading ring, or whose visible widgets still move, takes the
+// whole limit.
+TEST(PageRestTest, OnlyAPageAtRestEndsTheWaitEarly) {
+  QWidget page;
+  page.resize(300, 200);
+  auto* label = new QLabel(QStringLiteral("Malas"), &page);
+  auto* ring = new StoreSpinner(&page);
+  page.show();
+  EXPECT_FALSE(comesToRest(&page, 100));
+  ring->hide();
+  EXPECT_TRUE(comesToRest(&page));
+
+  QTimer mover;
+  QObject::connect(&mover, &QTimer::timeout, label, [label] { label->move(label->x() + 1, label->y()); });
+  mover.start(1);
+  EXPECT_FALSE(comesToRest(&page, 100));
+  // What is hidden may move: no picture shows it.
+  label->hide();
+  EXPECT_TRUE(comesToRest(&page));
 }
 
 // The orders filter's two calendars wear the app's month look: no week
@@ -549,13 +636,14 @@
     EXPECT_EQ(bar->grab().toImage().pixelColor(bar->width() / 2, 2).name(), styles::AppColors::brand().name());
     auto* next = calendar->findChild<QAbstractButton*>("qt_calendar_nextmonth");
     ASSERT_TRUE(next);
-    const QImage arrow = next->grab().toImage();
-    int green = 0;
+    // One known format, so that each line can be read as plain pixels.
+    const QImage arrow = next->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    std::ptrdiff_t green = 0;
     for (int y = 0; y < arrow.height(); ++y) {
-      for (int x = 0; x < arrow.width(); ++x) {
-        const QColor c = arrow.pixelColor(x, y);
-        if (c.green() > c.red() + 40 && c.green() > c.blue() + 40) ++green;
-      }
+      const auto* line = reinterpret_cast<const QRgb*>(arrow.constScanLine(y));
+      green += std::count_if(line, line + arrow.width(), [](QRgb c) {
+        return qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 40;
+      });
     }
     EXPECT_EQ(green, 0);
   }
